When a shared station server is away as a run ends, a board's finished row waits in this station's spool and is sent later. Rows closed any other way get no such care. If the server cannot be reached, the end of a board that was never started, or of a run cut short by a second stop signal, is dropped silently. A refused run's end is lost if the server fails right after its row is begun. Those rows then stay unfinished in the shared log. They should wait in the spool too, as far as the stop's time limit allows, and a refused run's error should say what became of its row. SQLite logs should behave as they do now.

The spool exists so that a server's absence at the end of a run does not cost the run's record. Today only TBoardRecord::Spool writes to it, and that function works on m_row and m_where of a board whose run reaches its normal end. Three other places finish a row, namely FinishUnstarted, TBoardRecord::MarkStopped and RecordRefused, and none of them has a fallback.

FinishUnstarted and MarkStopped end in the same way. Each opens a fresh connection and, if that succeeds, calls Finish and casts the result to void. If the connection cannot be opened, the condition is false and the function returns. If Finish fails, its status is thrown away. In both cases the facts just put into the row, such as its exit status and result class, disappear with the local copy.

RecordRefused differs a little. It begins a row and finishes it at once on the connection that the caller passes in, and it returns the first failure. When Begin fails there is nothing to keep, because the server has no row to finish. When Begin succeeds and Finish fails, the server holds a row without an end, and the caller learns only the database's words.

The consequence in the shared log is a misleading row. A row whose end is never recorded looks the same as one whose run is still going or whose process was killed, although this station knows exactly what happened. Several stations read that log, so the wrong picture is not confined to the machine that had the trouble.

The remedy follows from what Spool already does: check IsConninfo, call SpoolRow with the default spool path, and compose a sentence that names the spool and the masked server. None of that needs a TBoardRecord. It needs a target, a row and the server's failure in words. I therefore move it into a file-local function, KeepInSpool, which returns a small TSpooling value with two texts: said when the row waits in the spool, and failure when the spool refuses it. Both are empty for an SQLite file.

With that in place, Spool becomes a thin wrapper. It copies the two texts into m_spooled and m_spoolFailure, returns Done when the row is kept, and otherwise returns the server's failure. The sentence is built from the same pieces in the same order, so a normal run that ends in the spool reads as it does now. It also still returns the server's failure rather than the spool's, because the server is the first cause.

FinishUnstarted and MarkStopped share a second helper, FinishOrSpool, because their last lines are the same apart from where the target comes from. It opens the connection, finishes the row there, and gives the row to KeepInSpool if either step fails. It returns nothing, which suits both callers: one closes boards that did nothing, and the other runs while the process is already ending. MarkStopped keeps using a connection of its own instead of m_db, which the run thread may be using.

I consider calling TBoardRecord::Spool from MarkStopped, since both are members. That would be wrong, because Spool reads m_row and writes m_spooled and m_spoolFailure from the stopper's thread while the run thread may still be touching the object. MarkStopped fills in a local row, and passing that row to a free function keeps the shared members out of it. Writing to the spool first and contacting the server afterwards is another option, but then each successful stop would leave a row in the spool that has to be sent again for nothing.

Take a board that is stopped by a second signal while its row has id 42 and m_where is "host=db-host dbname=production", with that server refusing connections. Under the present lines OpenStationDb is not Ok, so the statement does nothing and row 42 stays unfinished. Under the new lines kept holds the connection failure, IsConninfo is true, and SpoolRow stores row 42 with its exit status and seconds. When SendSpooled later empties the spool, that row goes with the others. If m_where is "/tmp/station.db" instead, KeepInSpool returns two empty texts and writes nothing, so the result is the same as now.

For RecordRefused, suppose Begin succeeds and Finish then fails with the detail "connection lost". Today the returned status says only "connection lost". With the new lines it says "connection lost; this board's row waits in the spool", followed by the spool's path, the masked server and how the row gets sent. If the spool fails as well, the detail keeps "connection lost" and adds that the spool could not take the row either, with the reason.

I still return that failure instead of turning it into Done. The same connection would have to begin the next port's row, and after a failed Finish it is probably unusable, so going on would gain little. One caller in the main program tests the status with Ok() and another discards it, and neither has to change, because the kind of the status stays what it was and only the words grow.

A Finish whose commit was sent but never confirmed is the delicate case, because the server may hold the end already and the spool then holds it too. This is safe as long as the flush finishes a row only while it is still unfinished, which is how the station's spool interface describes it. The normal end of a run already relies on the same rule, so the new callers add no new kind of duplicate.

The stop path has a limit that I do not remove. The stopper ends the process within a fixed time whatever the database does, so a server that hangs, rather than refusing or dropping the connection, can use up that time before the spool is reached. I state this in the comment in MarkStopped. The usual cases of a server that is down or restarting probably fail quickly enough. Lengthening the limit would make the second stop signal feel ignored, which is worse.

Tests should pin down the following. With a server target that refuses connections, FinishUnstarted and MarkStopped each leave one row in the spool, carrying the exit status and result class they were given. With an SQLite target that cannot be opened, no spool appears. For RecordRefused, a database double whose Begin succeeds and whose Finish fails should yield a failed status whose detail starts with the database's own words and then mentions the spool. The existing checks on Spooled() and SpoolFailure() after a normal Finish should hold unaltered, since those texts now come from KeepInSpool.

@@ -6,7 +6,8 @@
  * and m_rowLock guarding the copy the stopper takes. For one board the order is Begin or Adopt,
  * then Draw, Took or Keep, then ClaimForRun before Finish. A Finish that fails is tried once more
  * on a new connection when the first was lost; a server URL's row then goes to a spool that
- * SendSpooled empties later.
+ * SendSpooled empties later. The other ends of a begun row (a run stopped at once, never started,
+ * or refused) are tried once, and go to the same spool when the server cannot be given them.
  */
 #include "cli/CliStation.h"
 
@@ -40,6 +41,39 @@
   return row;
 }
 
+// What became of a finished row that its database could not be given. Both are "" for an SQLite
+// file, whose rows are never spooled.
+struct TSpooling {
+  std::string said;     // the row waits in the spool: the server's words, and how it is sent
+  std::string failure;  // the spool could not take it either: the spool's words
+};
+
+// A shared server's row only: an SQLite file is this station's own, and a spool beside it
+// would be one more file that can fail the same way. The row must have been begun, as the spool
+// sends it by its id; why is the server's failure in words.
+TSpooling KeepInSpool(const std::string& where, const station::TRunRow& row, const std::string& why) {
+  TSpooling spooling;
+  if (!station::IsConninfo(where)) return spooling;
+  const std::string spool = station::DefaultSpoolPath();
+  if (const TRunStatus spooled = station::SpoolRow(spool, where, row); !spooled.Ok()) {
+    spooling.failure = spooled.detail;
+    return spooling;
+  }
+  const std::string server = station::Masked(where, where);
+  spooling.said = why + "; this board's row waits in the spool " + spool + " and is sent by the next run recorded on " +
+                  server + ", or by kavel-isp-cli --db " + server + " log --flush";
+  return spooling;
+}
+
+// Finishes the row on a connection of its own, or keeps it in the spool when the server cannot be
+// opened or does not take it. Nothing is said either way: for callers with nobody left to tell.
+void FinishOrSpool(const std::string& where, const station::TRunRow& row) {
+  std::unique_ptr<station::TStationDb> db;
+  TRunStatus kept = station::OpenStationDb(where, db);
+  if (kept.Ok()) kept = db->Finish(row);
+  if (!kept.Ok()) (void)KeepInSpool(where, row, kept.detail);
+}
+
 }  // namespace
 
 // The default path's folders are made only when --db was not given and that path is non-empty; a
@@ -151,8 +185,8 @@
   return db.BeginAll(rows);
 }
 
-// The row is taken by value; its end is now and its seconds zero. A failure to open or to finish
-// is ignored.
+// The row is taken by value; its end is now and its seconds zero. When a server cannot be given
+// it, it waits in the spool; a failure beyond that is ignored.
 void FinishUnstarted(const TStationRun& station, station::TRunRow row, TRunKind kind, int exit) {
   row.ended = station::UtcNow();
   row.result = KindName(kind);
@@ -160,8 +194,7 @@
   row.resultClass = station::TRunRow::kStation;
   row.exitStatus = exit;
   row.seconds = 0.0;
-  std::unique_ptr<station::TStationDb> db;
-  if (station::OpenStationDb(station.where, db).Ok()) (void)db->Finish(row);
+  FinishOrSpool(station.where, row);
 }
 
 // Fast path when the run already holds it. Otherwise the compare-exchange moves kOpen to kRun. If
@@ -192,9 +225,11 @@
   row.resultClass = resultClass;
   row.exitStatus = exit;
   row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count();
-  // A fresh connection from m_where, not m_db, which the run thread may be using.
-  std::unique_ptr<station::TStationDb> db;
-  if (station::OpenStationDb(m_where, db).Ok()) (void)db->Finish(row);  // nothing is said: the stop was
+  // A fresh connection from m_where, not m_db, which the run thread may be using; and the local
+  // row, not Spool(), which works on the run's members. A server that hangs may use up the
+  // stopper's time (TStopper::kHardStopMs) before the spool is reached: the row then stays
+  // unfinished.
+  FinishOrSpool(m_where, row);  // nothing is said: the stop was
 }
 
 TRunStatus TBoardRecord::Finish(const TRunFacts& facts) {
@@ -237,20 +272,14 @@
   return TRunStatus::Done();
 }
 
-// A shared server's row only: an SQLite file is this station's own, and a spool beside it
-// would be one more file that can fail the same way.
+// The run's own row, with the outcome kept for Spooled() and SpoolFailure().
 TRunStatus TBoardRecord::Spool(const TRunStatus& kept) {
-  // For a non-server target the failure is passed back unchanged.
-  if (!station::IsConninfo(m_where)) return kept;
-  const std::string spool = station::DefaultSpoolPath();
-  // The spool's own failure is kept for SpoolFailure(), and the server's failure is returned.
-  if (const TRunStatus spooled = station::SpoolRow(spool, m_where, m_row); !spooled.Ok()) {
-    m_spoolFailure = spooled.detail;
-    return kept;
-  }
-  const std::string server = station::Masked(m_where, m_where);
-  m_spooled = kept.detail + "; this board's row waits in the spool " + spool + " and is sent by the next run recorded on " +
-              server + ", or by kavel-isp-cli --db " + server + " log --flush";
+  const TSpooling spooling = KeepInSpool(m_where, m_row, kept.detail);
+  m_spooled = spooling.said;
+  m_spoolFailure = spooling.failure;
+  // Not in the spool (an SQLite file, or a spool that failed too): the database's own failure is
+  // passed back unchanged.
+  if (m_spooled.empty()) return kept;
   // The row is held safely in the spool, so the finish counts as done; Spooled() carries the
   // explanation.
   return TRunStatus::Done();
@@ -285,7 +314,14 @@
     row.exitStatus = exit;
     row.seconds = 0.0;
     if (TRunStatus begun = db.Begin(row); !begun.Ok()) return begun;
-    if (TRunStatus finished = db.Finish(row); !finished.Ok()) return finished;
+    if (TRunStatus finished = db.Finish(row); !finished.Ok()) {
+      // The row is begun, so its end can wait in the spool. It is a failure all the same, as the
+      // ports after this one get no row; its words say what became of this one.
+      const TSpooling spooling = KeepInSpool(station.where, row, finished.detail);
+      if (!spooling.said.empty()) finished.detail = spooling.said;
+      if (!spooling.failure.empty()) finished.detail += "; the spool could not take the row either: " + spooling.failure;
+      return finished;
+    }
   }
   return TRunStatus::Done();
 }
